On the two controller screens, input that arrives together in one pass is applied past the point where it should stop. Escape followed by confirm leaves a screen and still carries out the confirmed item, which can leave a player's mapping blanked. A cursor move queued behind a confirm changes which item is confirmed. Escape or a closed window right behind the last key or button of an entry throws the finished entry away. The first confirm or Escape should decide the pass, a confirm should apply to the item it was pressed on, and a finished entry should stand.

Both controller screens empty the whole SDL queue on every update, so a single pass can hold several presses. That happens whenever a frame takes long or the user types quickly. The code treats such a batch as if the order inside it did not matter, and in three situations the result is wrong.

The first situation is leaving. In both menus the `input.back` branch sets `done` and then falls through to the `input.activate` test. `MenuInput` keeps the two requests as separate flags, so both can be true after one pass. Nothing makes them exclude each other, and the screen then leaves and acts in the same update.

On the mapping screen this does real damage. The back branch reloads `GPad1` and `GPad2` from their files, and then the confirmed item still runs. Key and button entry start from a blanked pad, so Escape and confirm on the first item reload the mapping, blank it again and leave. `runScreen` stops once `done` is set, so no key entry follows to fill the pad. If the pad is `GPad1`, the player screen underneath probably no longer answers to its movement and confirm keys, because menus are driven by that pad.

The second situation is a cursor move behind a confirm. The shared convention carries a confirm out after the queue is empty, and these menus read `buttons.getSelected()` at that time. On the player screen, take the cursor at selection 0 with confirm and then down in the same pass. The down press moves the selection to 1 before anything is carried out, so the mapping of player 2 opens although player 1 was confirmed.

With the new lines, the confirm sets `input.activate` while the selection is 0. The down press then reaches `applyUntilRequest`, which sees the pending request, lets the event move the cursor and puts it back to 0. Player 1 opens, as the user asked. If the same two presses arrive in separate passes, nothing differs from today.

The third situation is the end of an entry. `enterKeys` stores the eighth key and increments `entry` to 8, but `mode` remains `EnterKeys` until the loop has emptied the queue. An Escape behind that key therefore still passes the mode test and reaches `cancelEntry()`, which puts the pad back to its file. Take W, S, A, D, J, K, L, P and then Escape in one pass: all eight keys are stored and then all eight are lost. Button entry has the same flaw after its fourth button.

I fix that by completing the entry where its last value is stored. When P is stored, `entry` reaches 8, so it goes back to 0 and `mode` becomes `Menu` at once. The Escape then fails the `mode != EnterKeys` test and is skipped. If Escape comes after the seventh key instead, `mode` is still `EnterKeys` and the entry is cancelled exactly as before.

Completing inside the loop makes the block after it unnecessary. That block reset `entry` and `mode` and called `drainEvents()`, but the loop itself runs until `SDL_PollEvent` finds nothing more, and every event it takes still goes through `checkQuitEvent`. Surplus presses are therefore still dropped. The bounds tests in the two `else if` conditions can go as well, because `entry` returns to 0 as soon as it reaches its limit and the store is no longer reached in that mode.

For the menus I considered only adding a `return` to the back branches. That stops the blanked mapping, but Escape would then also win over a save confirmed just before it, and the moved cursor would remain wrong. Letting the first request decide the pass settles all these orders with one rule: Escape then confirm leaves, and confirm on the save item then Escape saves and leaves. The `return` is still needed, because once the game is quitting any key counts as back, so one press of the confirm key can raise both requests.

The rule belongs in a small function local to this file. `pollMenuInput` and `applyMenuEvent` are the convention every menu shares, and changing them would alter screens that have nothing to do with this problem. The player screen therefore polls its own events now, with the same quit test on each, in the way the mapping screen already does. Both then call `applyUntilRequest`, so the two screens cannot drift apart.

The function does not simply skip events after a request. `gamePad` has centred flags for its axes, and `applyMenuEvent` probably relies on them to turn one push of the stick into one cursor step. If the stick returned to the middle behind a confirm and that event were skipped, the flag could stay stale and the next push might be ignored. So a late event still goes through `applyMenuEvent`, with a throwaway `MenuInput`, and the cursor is restored with `setSelection` only if it moved.

The debug values on the mapping screen fit this without extra work. `lastAxisValue` is still set for every matching axis event. `lastMoveValue` is set only if the selection differs from `before`, and after a request the cursor has been put back by the time of that comparison. It therefore keeps meaning the value that last changed the selection.

A closed window behind the last key now also leaves the finished entry in the pad, where it used to reload the file. Nothing is written to disk by that, since completing an entry only changes the pad in memory. It also agrees with closing the window one pass later, when entry is already over. A closed window in the middle of an entry still cancels it, because `fullyQuit` is tested before anything is stored.

Tests should push whole batches before a single `update()`. Escape then confirm on the first mapping item should set `done` and leave the pad equal to its file, and the same pair on the player screen should open no mapping screen. Confirm then down on the player screen should open player 1. Eight keys then Escape should keep all eight with `mode` at `Menu` and `entry` at 0, seven keys then Escape should restore the file, and four and three buttons should behave likewise. A save confirmed just before Escape should keep the edited values.

@@ -36,6 +36,25 @@
     decltype(&p.buttonA) const fields[kButtonEntries] = {&p.buttonA, &p.buttonB, &p.buttonC, &p.buttonPause};
     return fields[entry];
 }
+
+// Applies one event of a menu's pass. The first confirm or back request decides the pass: after it,
+// neither another request nor a cursor move counts, so a confirm belongs to the item the cursor was
+// on when it was pressed.
+void applyUntilRequest(const SDL_Event& event, buttonSet& buttons, MenuInput& input)
+{
+    if (!input.activate && !input.back)
+    {
+        applyMenuEvent(event, buttons, input);
+        return;
+    }
+    // A late event still goes through the shared convention, so anything it tracks of the stick
+    // stays current; its requests are dropped and the cursor is put back.
+    const int chosen = buttons.getSelected();
+    MenuInput ignored;
+    applyMenuEvent(event, buttons, ignored);
+    if (buttons.getSelected() != chosen)
+        buttons.setSelection(chosen);
+}
 } // namespace
 
 void optionsControllerScreen::init(SDL_Surface* t)
@@ -46,9 +65,19 @@
 
 void optionsControllerScreen::menu()
 {
-    const MenuInput input = pollMenuInput(buttons);
+    MenuInput input;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+    {
+        checkQuitEvent(event);
+        applyUntilRequest(event, buttons, input);
+    }
+    // One key can raise both requests while the game is quitting; leaving then wins.
     if (input.back)
+    {
         done = true;
+        return;
+    }
     if (!input.activate)
         return;
     // The first two items are players 1 and 2, so selection 0 edits player 1; any later item
@@ -149,12 +178,12 @@
         {
             lastAxisValue = event.jaxis.value;
             const int before = buttons.getSelected();
-            applyMenuEvent(event, buttons, input);
+            applyUntilRequest(event, buttons, input);
             if (buttons.getSelected() != before)
                 lastMoveValue = event.jaxis.value;
             continue;
         }
-        applyMenuEvent(event, buttons, input);
+        applyUntilRequest(event, buttons, input);
     }
     if (input.back)
     {
@@ -162,9 +191,12 @@
         GPad1.loadGamePad(kPad1Path);
         GPad2.loadGamePad(kPad2Path);
         done = true;
+        // No item may run now: it could blank a pad that has just been reloaded.
+        return;
     }
     if (!input.activate)
         return;
+    // The cursor is still on the item that was confirmed.
     playConfirm();
     // Key and button entry start from a blanked pad at entry 0; the last item saves only the pad
     // being edited and leaves.
@@ -208,23 +240,27 @@
     while (SDL_PollEvent(&event))
     {
         checkQuitEvent(event);
-        // Once entry has ended, presses left in the queue are not keys to store.
+        // Once entry has ended, by its last key or by a cancel, the rest of the queue gets only the
+        // quit test.
         if (mode != EnterKeys)
             continue;
         // Escape is tested before anything is stored, so it can never be bound; a set fullyQuit
         // also cancels.
         if (fullyQuit || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
+        {
             cancelEntry();
-        else if (event.type == SDL_KEYDOWN && entry < kKeyEntries)
+        }
+        else if (event.type == SDL_KEYDOWN)
+        {
             *keyField(pad(), entry++) = event.key.keysym.sym;
-    }
-    // After the eighth key, entry is 8, the mode returns to Menu and the rest of the queue is
-    // drained.
-    if (entry >= kKeyEntries)
-    {
-        entry = 0;
-        mode = Menu;
-        drainEvents();
+            // The eighth key completes the entry at once, so an Escape or a closed window queued
+            // behind it cannot throw the finished entry away.
+            if (entry >= kKeyEntries)
+            {
+                entry = 0;
+                mode = Menu;
+            }
+        }
     }
 }
 
@@ -235,6 +271,7 @@
     while (SDL_PollEvent(&event))
     {
         checkQuitEvent(event);
+        // As with the keys, nothing queued behind the end of the entry can store or cancel.
         if (mode != EnterButtons)
             continue;
         // Keys other than Escape are ignored here; only joystick button presses are stored.
@@ -242,20 +279,19 @@
         {
             cancelEntry();
         }
-        else if (event.type == SDL_JOYBUTTONDOWN && entry < kButtonEntries)
+        else if (event.type == SDL_JOYBUTTONDOWN)
         {
             // The first button pressed binds its joystick; later ones may come from any.
             if (pad().joystickIndex == -1)
                 pad().joystickIndex = event.jbutton.which;
             *buttonField(pad(), entry++) = event.jbutton.button;
-        }
-    }
-    // Four button presses complete the entry.
-    if (entry >= kButtonEntries)
-    {
-        mode = Menu;
-        entry = 0;
-        drainEvents();
+            // The fourth button completes the entry at once.
+            if (entry >= kButtonEntries)
+            {
+                entry = 0;
+                mode = Menu;
+            }
+        }
     }
 }
 
